Working out when a clip's last key falls repeats the same empty check and last-key lookup in several statements, and two tracks are paired only because their types match. State that rule once for the five keyframe tracks, so a track is harder to miss. Clip lengths must stay the same.

The code that finds `last` starts at 0 and raises it to the time of the final key of each non-empty track. It does this in two shapes: a loop over pointers to `clip.rotation` and `clip.frame`, and three separate `if` statements for `position`, `scale` and `color`. The cause is the type system, because the tracks are `Keyframes<float>`, `Keyframes<Vec2>` and `Keyframes<Color>`, and only those of one type fit in a braced loop. The existing comment has to explain this grouping, which has nothing to do with animation. Anyone adding a track has to copy the guard and the lookup again, and a forgotten copy would leave that track's last key out of `last`.

A small function template fits better than a longer loop, since the rule is identical for every value type. `LastKeyTime` returns the time of the last key, or 0 for an empty track, and the call site takes the maximum over the five tracks. Adding a method to `Keyframes` would also work, but it would widen a shared type for a rule that only this reader seems to need. Events stay in their own loop, because `clip.events` is a plain vector of `AnimationEvent` and the loop looks at each event's time rather than only the last one.

The starting value of 0 needs care. Today `last` can never fall below 0, even if all five tracks were to end at negative times. The track reader probably refuses such keys, but that still has to be checked, so I keep an explicit `0.0f` in the maximum. The remark that tracks arrive sorted moves to the helper, which is the code that relies on it.

Take a clip whose `position` ends at 0.5 and whose `rotation` ends at 0.8, with the other tracks empty. The present lines raise `last` from 0 to 0.8 in the loop and leave it there at the `position` check. The new lines take the maximum of 0, 0.5, 0.8 and three zeros, which is also 0.8. An event at 1.2 then raises both to 1.2. With no keys and no events, both give 0. A test should pin the clip length with each of the five tracks in turn holding the latest key, plus one case where an event comes last.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Time of the track's last key, or 0 for an empty track. Tracks come out of the reader sorted, so
+// the last key is the latest.
+template <class T>
+float LastKeyTime(const Keyframes<T>& track) {
+    return track.Empty() ? 0.0f : track.keys.back().time;
+}
+
 // A track missing from the JSON stays empty, which is how the animator knows that the state leaves
 // that property alone.
 bool ReadClip(const json& j, AnimationClip& clip, std::string& error) {
@@ -75,14 +82,9 @@
         for (const json& f : j.at("frames"))
             if (f.is_string()) clip.frames.push_back(f.get<std::string>());
     }
-    // Tracks come out of the reader sorted, so the last key is the latest. Only rotation and frame
-    // share a type and fit one loop; the others are separate template types.
-    float last = 0;
-    for (const auto* keys : {&clip.rotation, &clip.frame})
-        if (!keys->Empty()) last = std::max(last, keys->keys.back().time);
-    if (!clip.position.Empty()) last = std::max(last, clip.position.keys.back().time);
-    if (!clip.scale.Empty()) last = std::max(last, clip.scale.keys.back().time);
-    if (!clip.color.Empty()) last = std::max(last, clip.color.keys.back().time);
+    // The latest moment of the clip, never below 0: first over the tracks, then over the events.
+    float last = std::max({0.0f, LastKeyTime(clip.position), LastKeyTime(clip.rotation),
+                           LastKeyTime(clip.scale), LastKeyTime(clip.color), LastKeyTime(clip.frame)});
     for (const AnimationEvent& e : clip.events) last = std::max(last, e.time);
     // "length" can only lengthen a clip: with the last key at 0.8, a length of 0.5 becomes 0.8 and
     // one of 2 stays 2.
